A glide into a note can start with an audible pitch jump. It always begins at the nominal pitch of the note before, even when that note is still bending, or rests above or below its nominal pitch, as the glide takes over. In fast passages a glide can also be written to begin before the note before has taken over, and then the line enters it part-way. The pitch line is meant to be continuous across note boundaries, so a glide that starts from the previous note should begin at the pitch the line really has at that moment. Glides from a settled note should sound as they do now.

When a note has `snapFirst` set and follows a sung note, the constructor sets the first pitch point to `(previous->noteNum - note.noteNum) * 100.0`. That is the nominal pitch of the previous note seen from the new one. It is right only if the previous note is sitting exactly on its own pitch when the new one takes over, and nothing in the constructor checks that. The class is documented as giving a line that is continuous across note boundaries, and here it breaks that promise.

The first way it goes wrong is a previous note whose own curve has not finished. Take note 60, then note 62 starting at 1000 ms and lasting 100 ms, with an S-curve glide from -40 to +160 ms. Note 64 follows at 1100 ms with a glide from -40 to +40 ms, so it takes over at 1060 ms. At that time note 62 is exactly half way through its glide and 100 cents short, so the line has reached 6100. Note 64's first point is -200, which puts the line at 6200, a jump of 100 cents. The same happens when the previous curve ends on a height other than zero, because `Curve` holds the last point's `cents` from there on.

The second way comes from the `std::max` that keeps `from` from going back. If the new curve begins before the previous note took over, `o.from` is later than the first point, and the line enters the curve in the middle. Take note 62 at 1000 ms, 50 ms long, with a glide from -40 ms, so it takes over at 960. Note 64 at 1050 ms has a glide from -120 to +40 ms. Its curve would start at 930, but `from` becomes 960. There the S curve already reads about 6217, while the line just before 960 is still on note 60 at 6000.

Both cases share one cause: the first point's height is settled before `from` is known, and from note numbers alone. So I want to compute `from` first and then ask the previous note's curve what it reads at that time. The height becomes the difference in note numbers plus `Curve(before, o.from)`. `notes_.back()` is the right note to ask, because `glide` is true only when the previous note is sung, and each sung note is pushed onto `notes_`.

With that, note 64 in the first example starts at -300, which is 6100, exactly where note 62 left the line. At 1100 ms, half way through the glide, it reads 6250 instead of 6300, and at 1140 ms it reaches 6400 as before. When the previous curve has settled at zero or has no points, the added term is zero, so an ordinary glide keeps its values.

The height alone does not cure the second case, since the first point would still lie before `from`. There the curve has to begin at `from` itself. A small helper, `StartCurveAt`, moves the first point to that time, removes the points already passed and leaves the later ones at their times. The joined segment takes the shape of the last point passed, since that is the segment in progress. In the second example note 64 then starts at -400 cents at -90 ms, which is 6000, and glides to zero at +40 ms. Half way, at 1025 ms, it passes through 6200, which is note 62's own pitch.

I considered squeezing the whole curve into the time that remains, but that would move points the user placed later in the note, so cutting off the front changes less. Another option is to let the new note take over later, at its own start, but that throws away the part of the glide before the note, which is what makes it sound like a glide.

One edge is a curve that lies entirely before `from`, say points at -120 and -100 ms when the takeover is at -90. After the cut nothing is left to glide to, and holding the starting height would leave the note off pitch. The helper then adds a point at the note's start with the last point's height, so the glide uses the time up to there. Only if the previous note has no length can that time be zero, and then there is no room for a glide at all.

I run the cut only when `o.from > curveStart`, rather than comparing `o.from - start` with the first point. Adding and subtracting `start` can differ in the last bit, and an ordinary glide should not lose a point to rounding. A first point later than the note's start keeps today's behaviour of holding its height from the start, but that height is now the one the line has there.

Some things stay deliberately alone. A first point without `snapFirst` has a height the project states explicitly, so I do not bend it. After a rest the first point still becomes 0, and `from` is still `lastSungEnd`. Vibrato is added separately from the curve and belongs to the note it is written on, so it is not part of the height I read. The helper needs the same search as `Curve`, so both share one comparison, and the comment at the top should state the new rule.

A test should build both examples and step through the takeover in small steps, as the existing continuity check does around a plain glide. It should also pin 6100 at 1060 ms in the first, 6000 at 960 ms and 6200 at 1025 ms in the second, and the arrival at 6400 in both. A third case with all points before the takeover should check that the line reaches the last height at the note's start.

@@ -2,6 +2,8 @@
  * Turns a project's notes into one pitch line in cents that can be read at any song time. The
  * constructor converts ticks to milliseconds through the tempo map and gives each sung note a time
  * from which it sets the pitch; those times never go back, which the binary search in Cents needs.
+ * A glide from the note before starts at the height that note's curve has reached by that time, not
+ * at its nominal pitch, so the line does not jump where the next note takes over.
  * Cents then adds the owner's pitch curve to its note number and, looked up separately, the
  * vibrato of the note sounding at that moment.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace sing {
 
@@ -24,6 +27,24 @@
     case Shape::kSCurve: break;
   }
   return (1 - std::cos(u * std::numbers::pi)) / 2;
+}
+
+// Order for std::upper_bound over a curve's points, which are sorted by time.
+bool BeforePoint(double ms, const PitchPoint& q) { return ms < q.ms; }
+
+// Makes the curve begin at `ms`, a time after its first point, with the first point's height. The
+// points passed by then go; the later ones keep their times.
+void StartCurveAt(double ms, std::vector<PitchPoint>* points) {
+  const PitchPoint last = points->back();
+  const auto next = std::upper_bound(points->begin() + 1, points->end(), ms, BeforePoint);
+  // The segment under way at `ms` has the shape of the last point passed.
+  const Shape shape = (next - 1)->shape;
+  points->front().ms = ms;
+  points->front().shape = shape;
+  points->erase(points->begin() + 1, next);
+  // With every point passed there is nothing left to glide to: reach the last height by the note's
+  // start instead.
+  if (points->size() == 1) points->push_back({0, last.cents, last.shape});
 }
 
 }  // namespace
@@ -41,17 +62,24 @@
     }
     Owned o{0, start, end, note.noteNum, note.pitch, note.vibrato};
     const bool glide = previous && !previous->rest;
-    // From note 60 to 62 the first point becomes (60 - 62) * 100 = -200 cents, the old pitch seen
-    // from the new note.
-    if (note.snapFirst && !o.points.empty())
-      o.points.front().cents = glide ? (previous->noteNum - note.noteNum) * 100.0 : 0.0;
-    // The glide may begin before the note, but no earlier than the previous note took over, so
-    // notes_ stays sorted by `from`.
+    const bool snap = note.snapFirst && !o.points.empty();
     if (glide) {
+      const Owned& before = notes_.back();
+      // The glide may begin before the note, but no earlier than the previous note took over, so
+      // notes_ stays sorted by `from`.
       const double curveStart = start + (o.points.empty() ? 0.0 : std::min(0.0, o.points.front().ms));
-      o.from = std::max(notes_.back().from, curveStart);
+      o.from = std::max(before.from, curveStart);
+      if (snap) {
+        // From note 60 to 62 the first point becomes (60 - 62) * 100 = -200 cents, the old pitch
+        // seen from the new note, plus what the old note's curve reads at that time: if it is still
+        // 50 cents below its pitch, the glide starts at -250.
+        o.points.front().cents = (before.noteNum - note.noteNum) * 100.0 + Curve(before, o.from);
+        // Held back by the previous note, the curve would be entered part-way.
+        if (o.from > curveStart) StartCurveAt(o.from - start, &o.points);
+      }
     } else {
       o.from = lastSungEnd;  // the rest before the note is its own
+      if (snap) o.points.front().cents = 0;
     }
     notes_.push_back(std::move(o));
     lastSungEnd = end;
@@ -67,7 +95,7 @@
   if (x >= p.back().ms) return p.back().cents;
   // x lies strictly between the first and last point, so both neighbours exist; the shape is that
   // of the left one.
-  const auto it = std::upper_bound(p.begin(), p.end(), x, [](double v, const PitchPoint& q) { return v < q.ms; });
+  const auto it = std::upper_bound(p.begin(), p.end(), x, BeforePoint);
   const PitchPoint& b = *it;
   const PitchPoint& a = *(it - 1);
   const double width = b.ms - a.ms;
